Encoding an attachment as base64, uuencode or yEnc, and decoding yEnc, spends much of its work on bookkeeping. Each output character is a separate append to the result array, the uuencode result grows without any room set aside for it, and the yEnc body is built in one array and then copied into another. Attachments and saved binaries can be large, so these loops should do little beyond the conversion itself. The output must stay byte for byte what it is today, including line lengths, padding and line ends, and no caller should have to change.

The loops in `encodeBase64`, `encodeUU`, `yEncBody` and `ydecode` have the same weakness: they produce their result one character at a time through `QByteArray::append`. Each such call has to check that the array is unshared and has capacity, and then has to update the size and the terminating zero. The real work per character is a table lookup or an addition, so the bookkeeping probably costs more than the conversion.

These loops matter because of what goes through them. The attachment code calls the file forms of base64, uuencode and yEnc, and the code that saves decoded binaries calls `ydecode` on article text. Those inputs can run to many megabytes, whereas the CRAM-MD5 and SMTP login code passes only short strings to `encodeBase64`. I therefore optimise for long input, but the short calls must keep their exact results.

Two functions carry an additional cost. `encodeUU` starts from the "begin 644" line and never reserves anything, so the array is reallocated repeatedly as the data lines arrive. `yEncBody` fills an array of its own, and `encodeYEnc` then appends that array to the one holding the "=ybegin" line, so the whole body is copied once more and both copies exist at the same time.

For base64 the output length follows exactly from the input length, so I can allocate it once and write through a pointer. Every group of three input bytes, complete or not, gives four characters. A line ends when `lineCount` reaches 72, which is 18 groups, and one more LF is written at the end unless `noLineBreaks` is set. The size is therefore `groups * 4`, plus `groups / 18 + 1` when line breaks are wanted.

The base64 loop also tests `left` several times for every group, although only the last group can lack bytes. I let the main loop run over complete groups only and handle the remaining one or two bytes after it. The main loop then has a single test left, the one for the end of a line.

That split has one trap. Today an incomplete last group goes through the same line check as the others, so if it happens to be the eighteenth of its line, an LF follows it and then the final LF comes as well. With 53 bytes there are 17 complete groups, `lineCount` is 68, and the last group brings it to 72, so the text ends in two LFs. The separate tail has to repeat this check, and the computed size agrees: 18 groups give 72 characters and 2 line ends, 74 in total.

A small example shows the tail. For the single byte 0x4D the present loop forms `v` = 0x4D0000 and appends "TQ==", followed by an LF when line breaks are on. In the new code the main loop does not run, `left` is 1, and the tail writes the same four characters and the same LF into a buffer of exactly 5 bytes. With `noLineBreaks` set, the buffer is 4 bytes and there is no LF.

For uuencode I prefer a small line buffer to a computed total. A full line is the count character, 60 data characters and the LF, which makes 62, and no line is longer. The loop fills `line` and appends it once, so there is one append per 45 input bytes instead of 62. The reservation counts every started line as a full one and adds 6 for the backtick line and "end", so it is never too small and exceeds the need only by the unused part of a short last line.

The yEnc length depends on the data, because a byte that maps to 0, LF, CR or "=" takes two characters. A buffer for the worst case would be about twice the size of the file and mostly wasted. A line buffer avoids that here too, and the estimate that the function already reserves can stay. If the data holds unusually many critical bytes, the array still grows by itself, as it does now.

The size of that buffer deserves care. The check for `column >= 128` comes after a complete escape, so a line may hold 129 characters. Take 127 bytes that need no escape, followed by the byte 214: its sum wraps to 0, "=@" goes into positions 127 and 128, and the LF lands at position 129. That needs 130 places, which is exactly what `line` has. Since `column` already counts the characters of the line, it can serve as the index as well.

To get rid of the second copy, `yEncBody` takes the array that already holds the "=ybegin" line and appends to it. It reserves on top of the present size and leaves 32 bytes for the "=yend" line, which is enough for its fixed text, any decimal size and the LF. The function sits in an unnamed namespace, so its signature can change without touching another file. I keep its name, because a comment in `ydecode` refers to it.

In `ydecode` each input character yields at most one byte, and CRs, "=" signs that start an escape and control lines yield none. A buffer as long as `text` therefore always suffices, which is the same amount that is reserved today. The visitor writes through a captured pointer, and the result is truncated to what was written. For a data line "k=@", for instance, the present code appends 65 and then 214, and the new code stores the same two bytes. The `escaped` flag keeps its meaning, also across lines.

I considered giving all four loops worst-case buffers and truncating them, for uniformity. That suits `ydecode`, where the bound is the input size, but for the yEnc encoder it would trade time for a lot of memory. I also considered `QByteArray::toBase64` for the base64 case, but the line breaks would then need a second pass, and the double LF after a full last line would have to be rebuilt by hand.

Tests should pin the boundaries, since a wrong length would now leave uninitialised bytes in the result or write past its end. For base64 I would compare full outputs for 0, 1, 2, 3, 53, 54 and 55 bytes with both values of `noLineBreaks`. For uuencode, 0, 1, 45 and 46 bytes cover the short and the full line. For yEnc, the case of 127 plain bytes followed by 214, exactly 128 plain bytes, empty data, and a round trip over all 256 byte values through `ydecode` would cover the line buffer and the truncation.

@@ -193,31 +193,46 @@
 QByteArray encodeBase64(const QByteArray &data, bool noLineBreaks)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    QByteArray out;
-    out.reserve((data.size() + 2) / 3 * 4 + data.size() / 54 + 2);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype size = data.size();
+    // The exact size is known beforehand, so the text is written straight into the buffer: four
+    // characters for each group begun, an LF after each 18 groups and one more at the end.
+    const qsizetype groups = (size + 2) / 3;
+    const qsizetype lineEnds = noLineBreaks ? 0 : groups / 18 + 1;
+    QByteArray out(groups * 4 + lineEnds, Qt::Uninitialized);
+    char *o = out.data();
+    // Only the last group can lack bytes, so the loop takes the whole ones without testing.
+    const unsigned char *wholeEnd = p + size / 3 * 3;
     int lineCount = 0;
-    for (qsizetype i = 0; i < size; i += 3) {
-        const qsizetype left = size - i;
-        // Missing bytes count as zero and their characters become "=". A single byte 0x4D gives v
-        // = 0x4D0000, the indexes 19 and 16, and so "TQ==".
-        const unsigned v = (unsigned(p[i]) << 16) | (left > 1 ? unsigned(p[i + 1]) << 8 : 0)
-                           | (left > 2 ? unsigned(p[i + 2]) : 0);
-        out.append(alphabet[(v >> 18) & 63]);
-        out.append(alphabet[(v >> 12) & 63]);
-        out.append(left > 1 ? alphabet[(v >> 6) & 63] : '=');
-        out.append(left > 2 ? alphabet[v & 63] : '=');
+    for (; p < wholeEnd; p += 3) {
+        const unsigned v = unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2]);
+        *o++ = alphabet[(v >> 18) & 63];
+        *o++ = alphabet[(v >> 12) & 63];
+        *o++ = alphabet[(v >> 6) & 63];
+        *o++ = alphabet[v & 63];
         lineCount += 4;
         // lineCount grows in fours, so a line ends at exactly 72 characters, which carry 54 bytes.
         if (lineCount > 71) {
             if (!noLineBreaks)
-                out.append('\n');
+                *o++ = '\n';
             lineCount = 0;
         }
     }
+    const qsizetype left = size % 3;
+    if (left > 0) {
+        // Missing bytes count as zero and their characters become "=". A single byte 0x4D gives v
+        // = 0x4D0000, the indexes 19 and 16, and so "TQ==".
+        const unsigned v = unsigned(p[0]) << 16 | (left > 1 ? unsigned(p[1]) << 8 : 0);
+        *o++ = alphabet[(v >> 18) & 63];
+        *o++ = alphabet[(v >> 12) & 63];
+        *o++ = left > 1 ? alphabet[(v >> 6) & 63] : '=';
+        *o++ = '=';
+        // This group can fill its line too, and then the line gets its LF like any other.
+        if (!noLineBreaks && lineCount + 4 > 71)
+            *o++ = '\n';
+    }
     if (!noLineBreaks)
-        out.append('\n');
+        *o = '\n';
     return out;
 }
 
@@ -235,25 +250,32 @@
     // are easily lost on the way.
     auto sixBits = [](unsigned v) { return char(v == 0 ? 0x60 : v + 32); };
     QByteArray out = "begin 644 " + name.toLatin1() + '\n';
+    // A full line has 62 characters: the count, 15 groups of four and the LF. The 6 are the
+    // backtick line and the "end" line.
+    out.reserve(out.size() + (data.size() + 44) / 45 * 62 + 6);
+    // Each line is put together here and appended whole.
+    char line[62];
     const unsigned char *p = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype size = data.size();
     for (qsizetype start = 0; start < size; start += 45) {
         const qsizetype count = qMin<qsizetype>(45, size - start);
         // The first character is the count of data bytes: a full line of 45 starts with "M" (77),
         // and a last line of one byte with "!" (33).
-        out.append(char(count + 32));
+        line[0] = char(count + 32);
+        char *o = line + 1;
         for (qsizetype i = 0; i < count; i += 3) {
             // A short last group is filled with zero bytes, which the decoder drops by the line's
             // count. The single byte 0x41 gives the line "!00``".
             const unsigned b0 = p[start + i];
             const unsigned b1 = i + 1 < count ? p[start + i + 1] : 0;
             const unsigned b2 = i + 2 < count ? p[start + i + 2] : 0;
-            out.append(sixBits(b0 >> 2));
-            out.append(sixBits(((b0 << 4) | (b1 >> 4)) & 63));
-            out.append(sixBits(((b1 << 2) | (b2 >> 6)) & 63));
-            out.append(sixBits(b2 & 63));
-        }
-        out.append('\n');
+            *o++ = sixBits(b0 >> 2);
+            *o++ = sixBits(((b0 << 4) | (b1 >> 4)) & 63);
+            *o++ = sixBits(((b1 << 2) | (b2 >> 6)) & 63);
+            *o++ = sixBits(b2 & 63);
+        }
+        *o++ = '\n';
+        out.append(line, o - line);
     }
     // The backtick is a line of length zero, which marks the end of the data before "end".
     out.append("`\nend\n");
@@ -274,34 +296,38 @@
 
 namespace {
 
-QByteArray yEncBody(const QByteArray &data)
-{
-    QByteArray out;
-    out.reserve(data.size() + data.size() / 32 + data.size() / 128 + 4);
+// Appends the encoded lines to out, which already holds the "=ybegin" line.
+void yEncBody(const QByteArray &data, QByteArray &out)
+{
+    // The 32 at the end leave room for the "=yend" line.
+    out.reserve(out.size() + data.size() + data.size() / 32 + data.size() / 128 + 32);
+    // Each line is put together here and appended whole: at most 129 characters and the LF.
+    // column is also the index of the next character.
+    char line[130];
     int column = 0;
     for (const char c : data) {
         // The sum wraps at 256: byte 214 gives 0, which may not stand in the text and is written
         // as "=" and "@" (0 + 64).
         const unsigned char r = static_cast<unsigned char>(static_cast<unsigned char>(c) + 42);
         if (r == 0 || r == '\n' || r == '\r' || r == '=') {
-            out.append('=');
-            out.append(char(static_cast<unsigned char>(r + 64)));
-            column += 2;
+            line[column++] = '=';
+            line[column++] = char(static_cast<unsigned char>(r + 64));
         } else {
-            out.append(char(r));
-            ++column;
+            line[column++] = char(r);
         }
         // The test comes after a whole escape, so a pair is never split between lines; a line can
         // therefore reach 129 characters.
         if (column >= 128) {
-            out.append('\n');
+            line[column++] = '\n';
+            out.append(line, column);
             column = 0;
         }
     }
     // Nothing is added for empty data or when the last line has just been ended.
-    if (column > 0)
-        out.append('\n');
-    return out;
+    if (column > 0) {
+        line[column++] = '\n';
+        out.append(line, column);
+    }
 }
 
 } // namespace
@@ -312,7 +338,7 @@
     // because it runs to the end of the line.
     QByteArray out = "=ybegin line=128 size=" + QByteArray::number(data.size()) + " name=" + name.toLatin1()
                      + '\n';
-    out.append(yEncBody(data));
+    yEncBody(data, out);
     out.append("=yend size=" + QByteArray::number(data.size()) + '\n');
     return out;
 }
@@ -556,8 +582,9 @@
 // value stays. The data of several blocks is joined in the order of the text.
 QByteArray ydecode(const QByteArray &text, QString &name)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // Each character gives at most one byte: written straight into a buffer of the text's size.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *o = out.data();
     bool inBlock = false;
     bool escaped = false;
     forEachLine(text, [&](const char *begin, const char *end, bool) {
@@ -593,10 +620,11 @@
             }
             // An escaped character was raised by 42 and by 64, hence 106. "=@" gives 64 - 106,
             // which wraps to 214, the byte yEncBody started from.
-            out.append(char(static_cast<unsigned char>(c - (escaped ? 106 : 42))));
+            *o++ = char(static_cast<unsigned char>(c - (escaped ? 106 : 42)));
             escaped = false;
         }
         return true;
     });
-    return out;
-}
+    out.truncate(o - out.constData());
+    return out;
+}
